The pictures of the e-mail settings walkthrough do not point at everything the operator has to write down. The picture for the outgoing server and the user name frames only the server, and the last one frames the port but not the encryption type. "More Settings ..." looks like one more account field instead of a button at the bottom right, and the dialog boxes carry a mail window's menu bar, which collides with their page caption. Make the pictures match what the operator sees and must note. Picture size, step texts and order stay.

The walkthrough exists so that an operator can find four values in a mail client: server, port, user name and encrypted connection. The pictures carry most of that help, because the box over them holds only one line of text. A picture that frames the wrong amount, or shows a button as something else, therefore defeats the purpose of its step. I start from the kDrawings table and from how drawStep turns one of its rows into pixels.

Each Drawing has a single int called marked. The loop in drawStep compares it with the entry index and draws a red rectangle when the two are equal, and a negative value frames the menu caption instead. So a picture can have exactly one frame. The comment over the struct speaks of "the item or fields the step points at", in the plural, but the data has no way to express a second field.

The fourth row shows the consequence. Its entries are the incoming server, the outgoing server, the user name and the password, and marked is 1. Only the outgoing server gets a frame, although the user name is also one of the values the walkthrough is meant to deliver. The sixth row has marked at 0, so the port is framed and the encrypted connection under it is not. The wording from emailStepText probably asks for both values in each of these steps, which makes the single frame misleading.

The fifth row has a different fault. It replaces the password entry with "More Settings ..." and marks entry 3, so a button is drawn as the fourth line of a list of fields, at the left. Between steps 4 and 5 the operator has not left the "Server Information" page, yet the password disappears and a new line takes its place. The two pictures should show the same page, with only the frames changing.

The strip under the title bar is also wrong for four of the six pictures. drawStep writes the open caption at x = 12 and then always writes "Edit    View    Tools    Help" from x = 110. That suits the two "Mail" rows, where the caption is "File". For "Server Information" the caption has 98 pixels before "Edit" begins, and eighteen characters in a 20-pixel font almost certainly need more, so the two texts overlap. Dialog boxes such as "Change Account" should not show those menus in any case.

For the second frame I add alsoMarked beside marked, with a default of kNone. A bit mask would also work and would allow any number of frames, but no picture needs more than two, and a plain index reads more easily in a table that people maintain by hand. Because the new members come last and have defaults, the two "Mail" rows stay valid exactly as they are written, including the -1 that frames the menu caption.

The button becomes a member of its own instead of an entry, and kButton is the mark that selects it. The value of kButton is -2 and that of kNone is -3, so neither can equal an entry index, nor the -1 of the caption. The old test was d.marked < 0, which would have framed the caption for these new values too. That test therefore has to become an exact comparison, and isMarked does it for both members in one place.

Whether a picture is a main window or a dialog box is a separate flag, dialog. I could infer it from the window title being "Mail", but then a change of a caption would silently change the layout. With the flag, drawStep calls either drawMenuBar or drawPageTab. The first keeps the present positions and colours, and the second draws the page caption centred on a tab that starts at y = 46 and stands on the box at y = 80.

The red pen is the one piece of painter state that needs care. Today the loop sets the pen back to black after each frame, because the next entry's text would otherwise come out red. With frames drawn from three places, I do not want to repeat that reset. drawFrame saves the painter, draws with the red pen and restores it, so whatever is drawn next keeps its colour.

The geometry has to leave room for the button. The box is 760 wide and starts at (12, 80), and its fifth row runs from y = 266 to y = 306. I place the button at the right end of that row, at x = 562 with a width of 200, so its right edge lines up with the right edge of the rows. This means that a dialog box with a button can have at most four entries. Steps 4 and 5 have exactly four, and I state the limit where the button is placed.

Step 4 makes a good worked example. With the present lines, marked is 1, so one frame is drawn with its top edge at y = 134, and the user name row at y = 178 stays plain. With the new values, marked is 1 and alsoMarked is 2, so both rows get a frame. The rows are 40 high and 44 apart, so the two frames stay separate, if only narrowly. The password stays unframed, and the button is drawn without a frame.

For step 5 the present lines frame row 3, whose top edge is at y = 222, around the text "More Settings ...". Under the new lines that row shows the password again with no frame, and the only red in the picture surrounds the button, whose top edge is at y = 266. Step 6 goes from one frame at y = 90 to two, at y = 90 and y = 134. Step 3 keeps its one frame and loses only the menus.

The walkthrough itself must not notice any of this. The pixmap is still kWidth by kHeight, and the line of step text is still drawn at its foot. The company details tests and the walkthrough's own tests compare the texts shown and the answer flag, and neither depends on what is inside a picture. I still have to check that no test compares pixels of the dialog pictures, but that seems unlikely.

A useful test would build a Tqvehelp, turn image(step)->pixmap() into a QImage and look for red on the expected edges. For step 4 it would sample x = 400 at y = 134 and y = 178, for step 5 a point on the button's top edge and one on row 3, and for step 6 the tops of rows 0 and 1. It should also confirm that step 2 still has red at y = 178. Comparing text pixels would be fragile, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Draws six pictures of mail-client settings and shows them one after the other, each with an
- * OK/Cancel box. The constructor makes all six as hidden labels of one size and place.
+ * Draws six pictures of mail-client settings, with red frames round the things each step's text
+ * names, and shows them one after the other, each with an OK/Cancel box. The constructor makes all
+ * six as hidden labels of one size and place.
  * showemailstep swaps the labels and records the answer in a flag shared by the whole program, and
  * runemailsteps goes on while that flag is "Y". The steps are started by showemailhelp, or by
  * showEvent when setRunsWhenShown was called before the form is shown.
@@ -21,35 +22,88 @@
 
 namespace {
 
-// The drawing, the labels and the form share this size, and drawStep places its parts in fixed
-// pixels inside it.
+// The drawing, the labels and the form share this size, and drawStep and its helpers place their
+// parts in fixed pixels inside it.
 constexpr int kWidth = 1100, kHeight = 900;
 
-// What each drawing shows: the window's menu bar, the menu or box open in it, and the item or
-// fields the step points at (drawn with a red frame).
+// Marks that are not an entry: the button of a dialog box, and no mark at all.
+constexpr int kButton = -2, kNone = -3;
+
+// What each drawing shows: a window with its menu bar and the menu open in it, or a dialog box with
+// the page open in it, and the item, fields or button the step points at (drawn with red frames).
 struct Drawing {
     const char* window;
-    const char* open;        // the menu or dialog open on the window
+    const char* open;        // the menu open on the window, or the page open in the dialog box
     const char* items[5];    // its entries, "" ends
-    // Counted from 0; a negative number frames the open menu's caption instead of an entry.
+    // Counted from 0; -1 frames the open menu's caption and kButton the button instead of an entry.
     int marked;              // the entry framed in red
+    int alsoMarked = kNone;  // a second one, where the step names two
+    bool dialog = false;     // a dialog box: a page tab in place of the menu bar
+    const char* button = ""; // the button at the bottom right of the dialog box, "" for none
 };
 const Drawing kDrawings[6] = {
     {"Mail", "File", {"New", "Open", "Account Settings...", "Print", "Exit"}, -1},
     {"Mail", "File", {"New", "Open", "Account Settings...", "Print", "Exit"}, 2},
-    {"Account Settings", "E-mail", {"name@company.co.zw   POP/IMAP (send from this account by default)", "", "", "", ""}, 0},
+    {"Account Settings", "E-mail", {"name@company.co.zw   POP/IMAP (send from this account by default)", "", "", "", ""}, 0,
+     kNone, true},
+    // Steps 4 and 5 are on the same page, so only their frames differ: first the outgoing server
+    // and the user name, then the button.
     {"Change Account", "Server Information",
      {"Incoming mail server:  mail.company.co.zw", "Outgoing mail server (SMTP):  smtp.company.co.zw", "User Name:  name@company.co.zw",
       "Password:  ********", ""},
-     1},
+     1, 2, true, "More Settings ..."},
     {"Change Account", "Server Information",
      {"Incoming mail server:  mail.company.co.zw", "Outgoing mail server (SMTP):  smtp.company.co.zw", "User Name:  name@company.co.zw",
-      "More Settings ...", ""},
-     3},
+      "Password:  ********", ""},
+     kButton, kNone, true, "More Settings ..."},
+    // The port and the type of encrypted connection.
     {"Internet E-mail Settings", "Advanced",
      {"Outgoing server (SMTP):  587", "Use the following type of encrypted connection:  TLS", "", "", ""},
-     0},
+     0, 1, true},
 };
+
+// what is an entry's number, -1 for the menu caption, or kButton.
+bool isMarked(const Drawing& d, int what)
+{
+    return d.marked == what || d.alsoMarked == what;
+}
+
+// The pen colours the text as well, so it is put back for whatever is drawn after the frame.
+void drawFrame(QPainter& p, const QRect& r)
+{
+    p.save();
+    p.setPen(QPen(Qt::red, 3));
+    p.drawRect(r);
+    p.restore();
+}
+
+// The open menu's caption, then the other menus of the mail window.
+void drawMenuBar(QPainter& p, const Drawing& d)
+{
+    p.fillRect(0, 40, kWidth, 34, QColor(235, 235, 235));
+    p.drawText(QRect(12, 40, 200, 34), Qt::AlignVCenter, QString::fromLatin1(d.open));
+    p.drawText(QRect(110, 40, 600, 34), Qt::AlignVCenter, QStringLiteral("Edit    View    Tools    Help"));
+    // The first step points at the menu itself.
+    if (isMarked(d, -1)) drawFrame(p, QRect(6, 42, 70, 30));
+}
+
+// A dialog box has no menus: the caption of its open page is on a tab that stands on the box, whose
+// top is at 80.
+void drawPageTab(QPainter& p, const Drawing& d)
+{
+    const QRect tab(12, 46, 240, 34);
+    p.fillRect(tab, QColor(235, 235, 235));
+    p.drawRect(tab);
+    p.drawText(tab, Qt::AlignCenter, QString::fromLatin1(d.open));
+}
+
+void drawButton(QPainter& p, const Drawing& d, const QRect& r)
+{
+    p.fillRect(r, QColor(235, 235, 235));
+    p.drawRect(r);
+    p.drawText(r, Qt::AlignCenter, QString::fromLatin1(d.button));
+    if (isMarked(d, kButton)) drawFrame(p, r);
+}
 
 // step must be 1 to 6: it is used as an index without a check.
 QPixmap drawStep(int step)
@@ -61,14 +115,15 @@
     QFont f = p.font();
     f.setPixelSize(20);
     p.setFont(f);
-    // The window: title bar, menu bar.
+    // The window: title bar, then the menu bar or the page tab.
     p.fillRect(0, 0, kWidth, 40, QColor(60, 90, 150));
     p.setPen(Qt::white);
     p.drawText(QRect(12, 0, kWidth - 24, 40), Qt::AlignVCenter, QString::fromLatin1(d.window));
-    p.fillRect(0, 40, kWidth, 34, QColor(235, 235, 235));
     p.setPen(Qt::black);
-    p.drawText(QRect(12, 40, 200, 34), Qt::AlignVCenter, QString::fromLatin1(d.open));
-    p.drawText(QRect(110, 40, 600, 34), Qt::AlignVCenter, QStringLiteral("Edit    View    Tools    Help"));
+    if (d.dialog)
+        drawPageTab(p, d);
+    else
+        drawMenuBar(p, d);
     // The menu or box open, its entries one under the other.
     const QRect box(12, 80, 760, 44 * 5 + 20);
     p.drawRect(box);
@@ -77,18 +132,12 @@
         // fifth ends at 306, inside the box that ends at 320.
         const QRect r(box.left() + 10, box.top() + 10 + 44 * i, box.width() - 20, 40);
         p.drawText(r.adjusted(8, 0, 0, 0), Qt::AlignVCenter, QString::fromLatin1(d.items[i]));
-        if (i == d.marked) {
-            p.setPen(QPen(Qt::red, 3));
-            p.drawRect(r);
-            // The pen colours the text as well, so it must be black again before the next entry is
-            // drawn.
-            p.setPen(Qt::black);
-        }
-    }
-    if (d.marked < 0) {
-        // The first step points at the menu itself.
-        p.setPen(QPen(Qt::red, 3));
-        p.drawRect(QRect(6, 42, 70, 30));
+        if (isMarked(d, i)) drawFrame(p, r);
+    }
+    if (*d.button) {
+        // The button takes the right end of the fifth row, so a dialog box that has one can hold
+        // four entries at most.
+        drawButton(p, d, QRect(box.left() + box.width() - 210, box.top() + 10 + 44 * 4, 200, 40));
     }
     p.setPen(Qt::darkGray);
     p.drawText(QRect(12, kHeight - 40, kWidth - 24, 30), Qt::AlignVCenter, emailStepText(step));
